The check that cancelling the report's output choice leaves no PDF proves nothing today. The file name it looks for is never entered in the dialog, so the file could not exist whatever the report did. Cancelling should be tested with a PDF already chosen and named, and a cancelled answer should count only if the output choice really appeared. Otherwise a report that writes despite Cancel goes unnoticed.

The weak spot is the pair of lines about `none`. The test builds a path for `none.pdf`, calls `printTopic(ctx, QString())` and then expects that no file exists at `none`. The path is never passed to `printTopic`, so nothing in the program ever learns of it. With an empty `pdf`, the poll handler clicks Cancel at once and returns before it touches `TargetPdf` or `FileName`. If the report ignored Cancel and wrote its output anyway, it would not write to `none.pdf`, and the expectation would still hold.

The `RequestCancelled` check has a gap of its own. A window procedure answers cancelled both when the user cancels and when nothing sets a response. `printTopic` keeps `chosen` to itself, so a report that ends before its `ReportTarget` dialog appears could look exactly like a learner pressing Cancel. I therefore want the helper to expect `chosen` once the call has returned. This covers the printing path too, where a missing dialog is then named as the cause instead of only showing up as a wrong answer or an absent file.

For the helper, the simplest honest shape is to let the caller say which button leaves the dialog, with OK as the default. Both paths then click the PDF radio button, clear the name, type the path and only differ in the last click. I prefer this to keeping the empty string as a signal for cancelling, because that signal is what makes it impossible to pass a name and cancel at the same time. The existing `printTopic(ctx, pdf)` call keeps its meaning through the default.

I also move the cancel case into a test of its own. At present it runs after a full print on the same buffer, and the report prints the topic that is in the caller's buffer. A print probably reads other topics through that buffer, so what the second call starts from is unclear. A separate test fetches W02 with word type ADJ itself and meets the dialog on its first report. It also means that a failed print, which stops the test through an `ASSERT`, no longer hides the cancel check. The table still has to be opened and closed in both tests.

Take the cancel case concretely. Under the present lines the dialog gets no file name, Cancel is clicked, the answer is `RequestCancelled`, and `none.pdf` is absent because nobody asked for it. Under the new lines the dialog holds the full path of `none.pdf` with PDF selected when Cancel is clicked. The answer must still be `RequestCancelled`, but the absent file now shows that Cancel was respected. For the printing case with `grammar.pdf`, the steps in the dialog are the same as before and end with OK, so the text checks on that PDF keep their basis.

@@ -326,8 +326,9 @@
   d.Relate.Lexo_WordType1.Close();
 }
 
-// Prints the topic in the buffer to pdf (empty: cancels the output choice).
-int printTopic(Context& ctx, const QString& pdf) {
+// Calls the report on the topic in the buffer: chooses a PDF in the output choice, types its name
+// and leaves the choice by the button of that name ("OK" prints, "Cancel" gives the report up).
+int printTopic(Context& ctx, const QString& pdf, const QString& leaveBy = QStringLiteral("OK")) {
   bool chosen = false;
   QTimer poll;
   poll.setInterval(5);
@@ -336,19 +337,18 @@
     QWidget* dialog = shownWindow(QStringLiteral("ReportTarget"));
     if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
     chosen = true;
-    if (pdf.isEmpty()) {
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
-      return;
-    }
     auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("TargetPdf"));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("FileName"));
     name->clear();
     QTest::keyClicks(name, pdf);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(leaveBy), Qt::LeftButton);
   });
   poll.start();
-  return procedures::call(ctx, QLatin1String(grammar::PrintGrammar::Procedure));
+  const int answer = procedures::call(ctx, QLatin1String(grammar::PrintGrammar::Procedure));
+  // A procedure that ends without its dialog answers "cancelled" as well.
+  EXPECT_TRUE(chosen) << "the output choice never showed";
+  return answer;
 }
 
 TEST_F(GrammarMenu, TopicsOfOneTitlePrintTogether) {
@@ -368,8 +368,18 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Geschlecht")));
   EXPECT_FALSE(text.contains(QStringLiteral("<p>")));
 
+  d.Relate.Lexo_WordType1.Close();
+}
+
+// Cancel with the PDF already chosen and named: the report is given up and that file not written.
+TEST_F(GrammarMenu, CancellingTheOutputChoiceWritesNoPdf) {
+  auto& d = dict(ctx);
+  d.Relate.Lexo_WordType1.Open();
+  d.VOW1.Reference = "W02";
+  d.VOW1.WordType = "ADJ";
+  ASSERT_EQ(d.Access.Lexo_WordType1.fetch(d.VOW1.RefKey), tables::Status::Ok);
   const QString none = tree.path(QStringLiteral("none.pdf"));
-  EXPECT_EQ(printTopic(ctx, QString()), RequestCancelled);
+  EXPECT_EQ(printTopic(ctx, none, QStringLiteral("Cancel")), RequestCancelled);
   EXPECT_FALSE(QFile::exists(none));
   d.Relate.Lexo_WordType1.Close();
 }
